The platform headers promise behaviour that the tests leave unchecked. Examples are what an open creates or keeps, whether a moved file keeps its share mode, where reads and writes past the end land, and long text lines. The same goes for remapped drive letters, literal paths and wider Unicode names, a full message queue that regains room, windows that only collect messages, the default message box, and events that wake a waiting thread. Please add tests for these promises, so that a change to the POSIX backend that breaks one fails here first. The existing checks must stay.

The tests around the places I touch cover the main path of each platform call and then stop. The seek test starts directly with a `Seek` relative to the current position, the text reader is checked with short lines, and the queue test ends once it has taken two messages out. The headers promise more than that. Callers lean on those promises, because the library is written against Windows behaviour and the POSIX backend has to imitate it.

The need comes from that imitation. On Windows the system provides share modes, dispositions and thread queues, while on Linux they are this program's own code. A mistake there would still compile, and would probably show up much later as a damaged log or a lost notification. I want each promise stated as a small test next to its relatives, so that a failure names the rule that broke.

I take my expectations from the header comments and from what the neighbouring tests already establish, not from guesses about the backend. Where the headers leave room, I stay out. For example, I do not assert which error an open in a missing folder gives, because `FileError` has both `NotFound` and `PathNotFound` and the header does not say when each applies. For a missing file in an existing folder, `NotFound` is the only sensible answer.

Dispositions come first, because they decide whether data survives. The header says that `OpenAlways` never truncates and that `CreateAlways` does. Starting from a missing `keep.txt`, `OpenExisting` must fail and create nothing. `OpenAlways` then creates the file, and I write "abcdef". A second `OpenAlways` followed by writing "XY" must leave "XYcdef": a truncating open would leave "XY", and an appending one would leave "abcdefXY". Those three outcomes differ, so the content alone tells them apart.

The same test ends with `CreateAlways` under the spelling `KEEP.TXT`. The existing file must be emptied and refilled with "z", and the folder must still list just `keep.txt`. Without the listing, a backend that created a second file beside the first could go unnoticed on a case-sensitive host.

`File` is movable, and a share mode kept in the process belongs to the open file, not to the C++ object that first opened it. I therefore open in an inner scope, move the file to an outer object and let the source be destroyed. A backend that released the hold in that destructor would then admit a second writer. I also ask for the second open as `t:\Y.LOG`, so that the rule is tied to the file and not to its spelling. A reader that tolerates writers must still get in, because the holder shares reading.

I never call a method on a moved-from `File`. The header does not say what such a call does, so a check would turn an accident into a contract. Destroying the moved-from object is always required to work, and that is all the test asks of it.

For reading, the header says that reaching the end is success with a count of 0. With ten bytes and an 8-byte buffer, the reads must give 8, then 2, then 0, and `Tell` must report 8 after the first read and 10 at the end. I set the count to 99 before the last read, so a backend that forgot to store the 0 is caught. Seeking 3 past the end gives position 13. Writing one byte there makes the size 14, with three zero bytes in the gap, which is what both POSIX and Windows do for such a file.

The text reader deserves more than short lines. The longest line in the present expectation is 19 characters, so every break probably lies within the first block the reader fetches. I do not want to depend on its block size, so I try first lines around each power of two from 256 to 65536. With a first line of 4095 bytes, the carriage return sits at offset 4095 and the line feed at 4096, so a 4096-byte block would split the pair. Each file must give the long line and then "tail", with no empty line after the final break. A missing file must fail to open, and an empty one must give no lines.

Drive mappings are environment variables, and tests remap T: freely, so a cached table would be wrong. Mapping T: to one folder and then to another must change what `DriveFolder` answers. A mapping for C: must win over the state folder, and I clear it again so that later tests do not inherit it. For literal paths, the important promise is that the result never ends in a backslash, because callers join names to it. `LiteralPath("T:\\")` must therefore give `\\?\T:`, and adding `\x.txt` to that must reach the file in the mapped folder. For names I add a two-byte and a four-byte UTF-8 character, since an encoder has a separate branch for each width.

The queue test shows that a removed message is gone, but at the end of the worker nothing asks whether the room comes back. A bound implemented as a count of all posts ever made would pass today. After two messages are taken from a queue of 10,000, two more posts must fit and a third must be refused. I put these checks in the existing worker, because it already has the queue in exactly that state, and filling a second queue would only repeat the loop.

`CreateMessageWindow` exists so that a host can let work on another thread report to its own queue. The new test posts to two such windows from a worker, checks that the worker's queue stays empty, and reads the messages in order on the owning thread. It also checks that `PostQuit` carries its exit code in `wParam`, and that destroying one window refuses posts to it while the other still accepts them. I drain the queue first, because the main thread's queue is shared by the tests that run on it.

A null message box handler restores the default, which writes to standard error. I capture standard error with the test library's own helper and look for the text inside the output instead of comparing it whole, because the header does not promise what surrounds it. The earlier recorder must receive nothing more. For events, I check the initially set form, and then a thread that is probably already blocked in `Wait` when the event is set, once through `Set` and once through the handle as an ASPI module does it. The waiter has a 5-second limit, so a lost wake-up is a failure and not a hang, and leaving the scope relies on the promised join in the `Thread` destructor.

The only other need is `<utility>` for `std::move`. No helper or header has to change, and the existing checks keep their text. The one timing assumption is that the waiter is not released before the event is set, which holds unless the test thread is stalled for about five seconds. The 20 ms pause merely makes it likely that the waiter is already blocked, and the result is right either way.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvxdisc/kvxdisc.h"
@@ -68,6 +69,24 @@
   // A UTF-8 name passes unchanged, whatever its characters.
   EXPECT_EQ(PathFromHost("/tmp/caf\xC3\xA9"), "Z:\\tmp\\caf\xC3\xA9");
   EXPECT_EQ(PathFromHost("/tmp/\xE6\x97\xA5\xE6\x9C\xAC.iso"), "Z:\\tmp\\\xE6\x97\xA5\xE6\x9C\xAC.iso");
+}
+
+// The table is read when a path is asked for, so a new mapping counts at once. For C: a mapping
+// takes the place of the state folder.
+TEST(DriveTable, MappingsCountFromTheMomentTheyAreSet) {
+  TempDir first;
+  TempDir second;
+  MapDrive('T', first.str());
+  EXPECT_EQ(DriveFolder('T'), first.str());
+  MapDrive('T', second.str());
+  EXPECT_EQ(DriveFolder('T'), second.str());
+  EXPECT_EQ(HostPath("t:\\new.txt"), second.str() + "/new.txt");
+  ::unsetenv("KVXDISC_DRIVE_Q");
+  EXPECT_EQ(DriveFolder('Q'), "");
+
+  MapDrive('C', first.str());
+  EXPECT_EQ(HostPath("C:\\burn.log"), first.str() + "/burn.log");
+  ::unsetenv("KVXDISC_DRIVE_C");
 }
 
 TEST(Files, ExistingComponentsMatchWithoutCase) {
@@ -121,6 +140,39 @@
   }
 }
 
+TEST(Files, DispositionsDecideWhatIsCreatedAndKept) {
+  TempDir dir;
+  MapDrive('T', dir.str());
+  const std::filesystem::path host = dir.path() / "keep.txt";
+  File f;
+  EXPECT_FALSE(f.Open("T:\\keep.txt", Access::Read, Share::Read, Disposition::OpenExisting));
+  EXPECT_EQ(f.LastError(), FileError::NotFound);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(host)) << "OpenExisting creates nothing";
+
+  ASSERT_TRUE(f.Open("T:\\keep.txt", Access::Write, Share::None, Disposition::OpenAlways));
+  EXPECT_TRUE(f.IsOpen());
+  ASSERT_TRUE(f.Write("abcdef", 6));
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+
+  // The second OpenAlways finds the file. Its content stays and the write starts at the beginning:
+  // truncating would leave "XY", and appending "abcdefXY".
+  ASSERT_TRUE(f.Open("T:\\keep.txt", Access::Write, Share::None, Disposition::OpenAlways));
+  ASSERT_TRUE(f.Write("XY", 2));
+  f.Close();
+  EXPECT_EQ(testsupport::ReadAll(host), "XYcdef");
+
+  // CreateAlways empties the file it finds, in whatever case it is named, and makes no second one.
+  ASSERT_TRUE(f.Open("T:\\KEEP.TXT", Access::Write, Share::None, Disposition::CreateAlways));
+  ASSERT_TRUE(f.Write("z", 1));
+  f.Close();
+  EXPECT_EQ(testsupport::ReadAll(host), "z");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder("T:\\", &names));
+  EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+}
+
 TEST(Files, LiteralPathsNeedNoLookupAndKeepUnicodeNames) {
   TempDir dir;
   MapDrive('T', dir.str());
@@ -160,6 +212,26 @@
   EXPECT_FALSE(ListFolder("T:\\Rips\\none", &names));
 }
 
+// Callers join "\name" to a literal path, so it must not end in a backslash itself, not even for
+// the root of a drive.
+TEST(Paths, LiteralFormsAreReadyForJoining) {
+  TempDir dir;
+  MapDrive('T', dir.str());
+  std::filesystem::create_directories(dir.path() / "Rips");
+  EXPECT_EQ(LiteralPath("T:\\rips\\"), "\\\\?\\T:\\Rips");
+  const std::string root = LiteralPath("T:\\");
+  EXPECT_EQ(root, "\\\\?\\T:");
+  EXPECT_EQ(HostPath(root + "\\x.txt"), dir.str() + "/x.txt");
+  EXPECT_EQ(LiteralPath("relative\\x"), "");
+
+  // Names of one, two and four UTF-8 bytes per character, each joined to the root.
+  EXPECT_EQ(NameFromUnicode(U"plain.txt"), "plain.txt");
+  EXPECT_EQ(NameFromUnicode(U"caf\u00E9.txt"), "caf\xC3\xA9.txt");
+  const std::string disc = NameFromUnicode(U"\U0001F4BF.iso");
+  EXPECT_EQ(disc, "\xF0\x9F\x92\xBF.iso");
+  EXPECT_EQ(HostPath(root + "\\" + disc), dir.str() + "/\xF0\x9F\x92\xBF.iso");
+}
+
 TEST(Paths, FoldedNamesMeetWhateverTheirCaseOrText) {
   struct Case {
     std::string a, b;
@@ -209,6 +281,36 @@
   r2.Close();
   EXPECT_TRUE(RemoveFile("T:\\x.log"));
   EXPECT_FALSE(FileExists("T:\\x.log"));
+}
+
+// The hold on a file belongs to the open file and not to the object that opened it.
+TEST(Files, MovedFileKeepsItsShareMode) {
+  TempDir dir;
+  MapDrive('T', dir.str());
+  File holder;
+  {
+    // The source of the move ends with this scope, and its end must not give the file free.
+    File opened;
+    ASSERT_TRUE(opened.Open("T:\\y.log", Access::Write, Share::Read, Disposition::CreateAlways));
+    ASSERT_TRUE(opened.Write("one ", 4));
+    holder = std::move(opened);
+  }
+  ASSERT_TRUE(holder.IsOpen());
+  ASSERT_TRUE(holder.Write("two", 3));
+
+  // The holder shares reading only. Another spelling still names the same file.
+  File other;
+  EXPECT_FALSE(other.Open("t:\\Y.LOG", Access::Write, Share::ReadWrite, Disposition::OpenExisting));
+  EXPECT_EQ(other.LastError(), FileError::SharingViolation);
+  EXPECT_FALSE(FileErrorText(other.LastError()).empty());
+  EXPECT_TRUE(other.Open("T:\\y.log", Access::Read, Share::ReadWrite, Disposition::OpenExisting));
+  other.Close();
+
+  File last(std::move(holder));
+  EXPECT_FALSE(RemoveFile("T:\\y.log")) << "still open after the second move";
+  last.Close();
+  EXPECT_EQ(testsupport::ReadAll(dir.path() / "y.log"), "one two");
+  EXPECT_TRUE(RemoveFile("T:\\y.log"));
 }
 
 TEST(Files, SeekSizeAndDiskFull) {
@@ -243,6 +345,37 @@
   }
 }
 
+TEST(Files, ReadsStopAtTheEndAndWritesPastItLeaveZeros) {
+  TempDir dir;
+  MapDrive('T', dir.str());
+  File f;
+  ASSERT_TRUE(f.Open("T:\\r.bin", Access::ReadWrite, Share::None, Disposition::CreateAlways));
+  ASSERT_TRUE(f.Write("0123456789", 10));
+  u64 pos = 99;
+  ASSERT_TRUE(f.Seek(0, SeekFrom::Begin, &pos));
+  EXPECT_EQ(pos, 0u);
+  char buf[8] = {};
+  u32 got = 0;
+  ASSERT_TRUE(f.Read(buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "01234567");
+  ASSERT_TRUE(f.Tell(&pos));
+  EXPECT_EQ(pos, 8u);
+  ASSERT_TRUE(f.Read(buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "89");
+  // The end of the file is no error. The count has to be stored as 0, not left as it was.
+  got = 99;
+  ASSERT_TRUE(f.Read(buf, sizeof buf, &got));
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(f.Tell(&pos));
+  EXPECT_EQ(pos, 10u);
+
+  ASSERT_TRUE(f.Seek(3, SeekFrom::End, &pos));
+  EXPECT_EQ(pos, 13u);
+  ASSERT_TRUE(f.Write("!", 1));
+  f.Close();
+  EXPECT_EQ(testsupport::ReadAll(dir.path() / "r.bin"), "0123456789" + std::string(3, '\0') + "!");
+}
+
 TEST(Files, TextReaderReturnsLinesWithoutBreaks) {
   TempDir dir;
   MapDrive('T', dir.str());
@@ -258,6 +391,35 @@
   // Leading spaces are kept, the empty line counts as a line, and the unfinished last line is
   // still returned.
   EXPECT_EQ(lines, (std::vector<std::string>{"FILE \"A.BIN\" BINARY", "  TRACK 01", "", "last"}));
+}
+
+// The reader fetches the file in blocks of a size that is its own affair. First lines around each
+// power of two put the break before, across and after the likely block ends.
+TEST(Files, TextReaderJoinsLinesAcrossBlocks) {
+  TempDir dir;
+  MapDrive('T', dir.str());
+  for (size_t power = 256; power <= 65536; power *= 2) {
+    for (size_t length = power - 2; length <= power + 1; ++length) {
+      const std::vector<std::string> expected = {std::string(length, 'x'), "tail"};
+      std::ofstream(dir.path() / "long.cue", std::ios::binary) << expected[0] << "\r\n" << expected[1] << "\n";
+      TextReader r;
+      ASSERT_TRUE(r.Open("T:\\long.cue"));
+      std::vector<std::string> lines;
+      std::string line;
+      while (r.ReadLine(&line)) lines.push_back(line);
+      // Compared as a whole, so that a failure does not print the long lines. The break at the end
+      // of the file starts no further line.
+      EXPECT_TRUE(lines == expected) << "first line of " << length << " bytes, " << lines.size() << " lines";
+    }
+  }
+
+  TextReader missing;
+  EXPECT_FALSE(missing.Open("T:\\none.cue"));
+  std::ofstream(dir.path() / "empty.cue", std::ios::binary) << "";
+  TextReader empty;
+  ASSERT_TRUE(empty.Open("T:\\empty.cue"));
+  std::string line;
+  EXPECT_FALSE(empty.ReadLine(&line));
 }
 
 TEST(Volumes, FlagsByFileSystem) {
@@ -346,6 +508,10 @@
     EXPECT_EQ(m.wParam, 0u);
     ASSERT_TRUE(PeekWindowMessage(&m, true));
     EXPECT_EQ(m.wParam, 1u);
+    // The limit counts waiting messages, not posts: the two taken out make room for two more.
+    EXPECT_TRUE(PostWindowMessage(nullptr, 1, 20000, 0));
+    EXPECT_TRUE(PostWindowMessage(nullptr, 1, 20001, 0));
+    EXPECT_FALSE(PostWindowMessage(nullptr, 1, 20002, 0)) << "the queue is full again";
   });
   worker.join();
 }
@@ -382,6 +548,48 @@
   EXPECT_EQ(KvxPostMessage(w, 1, 0, 0), 0) << "a destroyed window takes no posts";
 }
 
+// A host that reads its own queue gives such a window to work on another thread.
+TEST(Messages, CollectingWindowsQueueOnTheirOwner) {
+  DrainQueue();
+  WindowHandle a = CreateMessageWindow();
+  WindowHandle b = CreateMessageWindow();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  const struct {
+    WindowHandle window;
+    uintptr_t code;
+    intptr_t value;
+  } posts[] = {{a, NOTIFY_READ_PROGRESS, 10}, {b, NOTIFY_READ_PROGRESS, 20}, {a, NOTIFY_READ_RESULT, 1}};
+  std::thread([&] {
+    for (const auto& p : posts) EXPECT_TRUE(PostWindowMessage(p.window, WM_DISC_NOTIFY, p.code, p.value));
+    Message own;
+    EXPECT_FALSE(PeekWindowMessage(&own, true)) << "nothing queues on the posting thread";
+  }).join();
+  // One queue serves both windows, so the messages come out in the order of the posts.
+  Message m;
+  for (const auto& p : posts) {
+    ASSERT_TRUE(PeekWindowMessage(&m, true));
+    EXPECT_EQ(m.window, p.window);
+    EXPECT_EQ(m.message, static_cast<u32>(WM_DISC_NOTIFY));
+    EXPECT_EQ(m.wParam, p.code);
+    EXPECT_EQ(m.lParam, p.value);
+    DispatchWindowMessage(m);
+  }
+  EXPECT_FALSE(PeekWindowMessage(&m, true));
+
+  PostQuit(7);
+  ASSERT_TRUE(PeekWindowMessage(&m, true));
+  EXPECT_EQ(m.message, u32{kQuitMessage});
+  EXPECT_EQ(m.wParam, 7u);
+
+  DestroyMessageWindow(a);
+  EXPECT_FALSE(PostWindowMessage(a, WM_DISC_NOTIFY, NOTIFY_READ_RESULT, 1));
+  EXPECT_TRUE(PostWindowMessage(b, WM_DISC_NOTIFY, NOTIFY_READ_RESULT, 1)) << "the other window stays";
+  DrainQueue();
+  DestroyMessageWindow(b);
+}
+
 TEST(MessageBox, HostHandlerReceivesTheText) {
   std::vector<std::string> texts;
   KvxSetMessageBoxHandler([](const char* t, void* u) { static_cast<std::vector<std::string>*>(u)->push_back(t); },
@@ -391,6 +599,19 @@
   // test.
   KvxSetMessageBoxHandler(nullptr, nullptr);
   EXPECT_EQ(texts, (std::vector<std::string>{"Cann't create cue file!!! "}));
+}
+
+TEST(MessageBox, NullHandlerRestoresStandardError) {
+  int calls = 0;
+  KvxSetMessageBoxHandler([](const char*, void* u) { ++*static_cast<int*>(u); }, &calls);
+  MessageBoxOk("to the handler");
+  KvxSetMessageBoxHandler(nullptr, nullptr);
+  ::testing::internal::CaptureStderr();
+  MessageBoxOk("to standard error");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  // Only the text itself is promised, not what may stand around it.
+  EXPECT_NE(written.find("to standard error"), std::string::npos) << written;
+  EXPECT_EQ(calls, 1) << "the handler taken out is not called again";
 }
 
 TEST(Sync, ManualResetEventAndItsModuleHandle) {
@@ -403,6 +624,33 @@
   EXPECT_TRUE(e.Wait(0)) << "manual reset: stays set";
   e.Reset();
   EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Sync, SettingAnEventWakesTheWaitingThread) {
+  Event already(true);
+  EXPECT_TRUE(already.Wait(0));
+  already.Reset();
+  EXPECT_FALSE(already.Wait(0));
+
+  for (bool throughHandle : {false, true}) {
+    Event go;
+    std::atomic<bool> woken{false};
+    {
+      // The limit turns a lost wake-up into a failure instead of a hang.
+      Thread waiter([&] { woken = go.Wait(5000); });
+      // Gives the thread time to block. Should it come later, it finds the event set.
+      Sleep(20);
+      EXPECT_FALSE(woken.load());
+      if (throughHandle) {
+        auto* handle = static_cast<KvxEvent*>(go.Handle());
+        handle->set(handle);
+      } else {
+        go.Set();
+      }
+    }
+    // The Thread object joined at the end of the scope, so the result is final.
+    EXPECT_TRUE(woken.load()) << (throughHandle ? "through the handle" : "through Set");
+  }
 }
 
 TEST(Sync, TimedJoinClocksAndUtc) {
